Best-fit measuring is slow on UTF-8 files with accented names, curly quotes or euro signs. A text in Windows-1252 is added up from character advances and pair kerning already read from the font, but the same text in UTF-8 is measured whole by the font engine, once for each distinct text, and also takes up a place in the bounded cache. UTF-8 text made up of printable Windows-1252 characters should be summed in the same way. Texts with control characters, soft hyphens or characters outside that code page should still go to the font engine. Printable ASCII pairs already measured should not be shaped again.

`otherWidth` receives the texts that are not purely printable ASCII, and at present it treats them in two very different ways. When `utf8ShownLength` returns `npos`, the bytes are read as Windows-1252 and the width is the sum of `byteAdvance` for each byte plus `byteKerning` for each adjacent pair, rounded once. Any other text is looked up in a cache by its full bytes and, when it is not there, measured whole by `QFontMetrics`.

The split follows the encoding, although the cost should depend on the characters. A column of European names uses a small set of letters whichever way the file stores it. In Windows-1252 the font is asked about each byte and each pair once. In UTF-8 it is asked about every distinct text, and a column of names is mostly distinct texts.

The cache does not really help there. It pays off only when the same text comes back, each entry holds a copy of the text, and once `kCacheLimit` texts are stored it admits no more, so later new texts are measured on every call. Raising the limit or evicting old entries would still leave the first measurement of each text with the font engine, and that is the expensive part.

The tables for a cheaper route already exist. `byteAdvance` and `byteKerning` are indexed by Windows-1252 byte, and each byte stands for one shown character. If a UTF-8 text can be rewritten as the Windows-1252 bytes that show the same characters, its width is the same sum. This needs no new member in the class and no second set of tables, and a font's pairs are shared between files in either encoding.

I considered a wider table keyed by code point, which would also cover Central European letters or Cyrillic. It would need new state in the class and a decision about which scripts can safely be summed pair by pair. The Windows-1252 repertoire is the part where the meter already trusts that sum, so I stay within it and leave the rest to the font engine and the cache.

For decoding I use `shownUtf16` instead of writing another UTF-8 decoder here. Its contract already covers two awkward cases: a byte order mark that opens the text is not shown, and neither is a character cut off at the very end. `displayString` follows the same rules for shown text, so the characters I sum should be the ones the font engine would have been given. The price is a temporary UTF-16 string for each text, which is small beside shaping the text.

The reverse mapping is short. `windows1252Unit` gives the character for a byte, and from 0xA0 up, as in ASCII, the code and the byte are equal. Only the characters at bytes 0x80 to 0x9F need a search, and 32 comparisons against `windows1252Unit` are enough, so `windows1252Byte` does not need a second table that could drift from the first. It returns -1 when there is no suitable byte, and one such character sends the whole text down the existing `QFontMetrics` path.

Some characters that do have a byte must be refused as well. A tab's advance depends on where it stands, so characters below 0x20 give -1, and I refuse DEL and the C1 controls from 0x80 to 0x9F on the same cautious grounds. The soft hyphen at 0xAD is less obvious: a shaper may kern the letters on either side of it with each other, which a sum of adjacent pairs would miss. The branch for text that is not UTF-8 keeps its present rule, where only bytes below `kFirst` go to the font engine.

Take "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. Today `utf8ShownLength` accepts it, a key of four bytes is built, and on first sight the font engine shapes the whole text. With the new route it becomes the bytes 5A 6F EB, one Windows-1252 byte for each character shown. Suppose the advances are 600, 560 and 560 in 1/64 pixel and the kerning of the first pair is -10: the total is 1710, which `rounded` turns into 27 pixels. The next name containing "oë" needs no new measurement for that pair.

The euro sign shows the other half of the mapping. In "10 €" the sign is the three bytes E2 82 AC, which decode to 0x20AC, and the search finds byte 0x80. The text is then summed as four bytes. A Cyrillic name, by contrast, fails at its first letter, because no byte maps to it, and its width still comes from the cache or from `QFontMetrics`. It does pay for one decoding before that lookup, which I accept.

Both encodings now need the same summing loop, so I turn it into a lambda inside `otherWidth`. A private member function would have to be declared in the class, and nothing else needs the loop. The check for control characters moves out of the loop and runs before any summing in the Windows-1252 branch. It still sends the same texts to the font engine, and a text with a late tab no longer measures bytes whose sum is then thrown away.

Most characters in accented text are still plain ASCII, and today the byte tables measure those separately from the tables the ASCII path uses. `byteAdvance` can return the entry in `m_advance` for bytes from `kFirst` to `kLast`, and `byteKerning` can ask `kerning` when both bytes are in that range. Windows-1252 and ASCII agree there, so the strings being measured are the same and so are the values. The large pair table is then allocated only when a pair contains a byte outside printable ASCII, and its comment has to say so.

One assumption deserves to be stated. A sum of pairs equals the shaped width only while the font has no shaping that spans three or more characters, such as an "ffi" ligature with its own width. UTF-8 text with an accent has so far escaped that assumption, and now it shares it with plain ASCII and Windows-1252 text. I prefer the same answer for the same characters in either encoding, and the rounding, done once on the 1/64 pixel total, is the same code for both.

Tests should compare `width` with `QFontMetrics::horizontalAdvance` of the shown text for accented names, curly quotes and the euro sign, and check that the UTF-8 and Windows-1252 forms of one text are equally wide. They should also cover an opening byte order mark, a text cut inside its last character, and texts with a tab, a soft hyphen or a Cyrillic letter, which must still match the font engine. Measuring a text twice is worth including, since the second call reads the tables that the first one filled.

@@ -3,8 +3,9 @@
  * advance. A pair's step (the second character's advance plus its kerning after the first) is
  * shaped on first use and kept in m_step. width, piece, leftOf and rightOf add these in 1/64 pixel
  * and round once at the end. Text holding other bytes goes to otherWidth. There, text that is not
- * valid UTF-8 is summed from Windows-1252 byte advances and a lazily allocated pair table, and
- * UTF-8 text is measured by QFontMetrics behind a bounded cache.
+ * valid UTF-8 is summed from Windows-1252 byte advances and a lazily allocated pair table. UTF-8
+ * text whose characters windows1252Byte all maps is recoded to those bytes and summed the same way,
+ * and other UTF-8 text is measured by QFontMetrics behind a bounded cache.
  */
 #include "grid/textwidth.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tavrin::grid
 {
@@ -24,6 +27,43 @@
 std::int32_t toFixed(qreal pixels)
 {
     return static_cast<std::int32_t>(std::lround(pixels * 64));
+}
+
+// The Windows-1252 byte that shows as this UTF-16 unit (the reverse of windows1252Unit), or -1 when
+// there is none whose width can be summed. Control characters give -1, DEL and the C1 range
+// included. So does the soft hyphen: the letters around it may be kerned with each other, which a
+// sum of adjacent pairs would miss.
+int windows1252Byte(char16_t unit)
+{
+    constexpr char16_t kSoftHyphen = 0xAD;
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == kSoftHyphen)
+        return -1;
+    // Here the code page and Unicode agree: U+00E9 is byte 0xE9.
+    if (unit < 0x100)
+        return unit;
+    // The other characters of the code page sit at 0x80-0x9F, such as the euro sign (U+20AC) at
+    // 0x80.
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+        if (windows1252Unit(static_cast<unsigned char>(byte)) == unit)
+            return byte;
+    return -1;
+}
+
+// UTF-8 text as the Windows-1252 bytes that show the same characters, one byte each, or nullopt
+// when windows1252Byte does not map one of them. shownUtf16 leaves out an opening byte order mark
+// and a character cut at the end, so neither adds to the width.
+std::optional<std::string> toWindows1252(std::string_view utf8)
+{
+    const std::u16string shown = shownUtf16(utf8);
+    std::string recoded;
+    recoded.reserve(shown.size());
+    for (const char16_t unit : shown) {
+        const int byte = windows1252Byte(unit);
+        if (byte < 0)
+            return std::nullopt;
+        recoded.push_back(static_cast<char>(byte));
+    }
+    return recoded;
 }
 
 } // namespace
@@ -83,15 +123,13 @@
 
 int TextWidthMeter::otherWidth(std::string_view bytes) const
 {
-    // Summing byte by byte is only done for text that utf8ShownLength rejects as UTF-8.
-    if (utf8ShownLength(bytes) == std::string_view::npos) {
+    // The width of text given as Windows-1252 bytes, none of them below kFirst: each byte's advance
+    // plus the kerning of each adjacent pair.
+    const auto summedWidth = [this](std::string_view text) {
         std::int32_t total = 0;
         int previous = -1;
-        for (const char ch : bytes) {
+        for (const char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
-            // Control characters (a tab's advance depends on where it stands) are left to the font engine.
-            if (c < kFirst)
-                return m_metrics.horizontalAdvance(displayString(bytes));
             total += byteAdvance(c);
             if (previous >= 0)
                 total += byteKerning(static_cast<unsigned char>(previous), c);
@@ -100,7 +138,21 @@
         // Rounding once at the end matches the font engine; rounding each byte would add up the
         // errors.
         return rounded(total);
-    }
+    };
+    // Text that utf8ShownLength rejects as UTF-8 shows one character per byte: its own bytes are
+    // summed.
+    if (utf8ShownLength(bytes) == std::string_view::npos) {
+        // Control characters (a tab's advance depends on where it stands) are left to the font engine.
+        for (const char ch : bytes)
+            if (static_cast<unsigned char>(ch) < kFirst)
+                return m_metrics.horizontalAdvance(displayString(bytes));
+        return summedWidth(bytes);
+    }
+    // UTF-8 text that Windows-1252 can hold is summed from the same tables, so the font engine
+    // is asked once per character and pair and not once per text.
+    if (const std::optional<std::string> recoded = toWindows1252(bytes))
+        return summedWidth(*recoded);
+    // What is left holds a character that windows1252Byte does not map, and is measured whole.
     // Once the cache holds kCacheLimit texts it admits no more. Entries already in it stay, and
     // new texts are measured each time.
     const std::string key(bytes);
@@ -114,6 +166,9 @@
 
 std::int32_t TextWidthMeter::byteAdvance(unsigned char byte) const
 {
+    // Printable ASCII is the same in Windows-1252, and the constructor has already read it.
+    if (byte >= kFirst && byte <= kLast)
+        return m_advance[static_cast<std::size_t>(byte - kFirst)];
     std::int32_t& advance = m_byteAdvance[byte];
     if (advance == kUnknown) {
         const char ch = static_cast<char>(byte);
@@ -126,7 +181,11 @@
 
 std::int32_t TextWidthMeter::byteKerning(unsigned char a, unsigned char b) const
 {
-    // The 256 by 256 table is allocated only when a non-UTF-8 pair is first met.
+    // A pair of printable ASCII characters shares its measurement with width() and piece().
+    if (a >= kFirst && a <= kLast && b >= kFirst && b <= kLast)
+        return kerning(static_cast<char>(a), static_cast<char>(b));
+    // The 256 by 256 table is allocated only when a pair with a byte outside printable ASCII is
+    // first met.
     if (!m_byteKern) {
         m_byteKern = std::make_unique<std::array<std::array<std::int32_t, 256>, 256>>();
         for (auto& row : *m_byteKern)
